Asking for a frame always costs a seek and a read of a whole keyframe, even when the time falls on the keyframe that was read last, so its picture is already at hand or its decode already queued. Scrubbing and thumbnail strips of clips with sparse keyframes pay this again and again. A batch also starts decoder workers by the number of times rather than of keyframes. When the track's complete sample index shows that a time falls on the keyframe read last, answer without touching the file, even if it has since become unreadable. Start no more workers than there are keyframes to decode. Pictures and actual times stay the same.

The cost I want to remove is in the order of work. copyCGImageAtTime calls readKeyframe first, and only then compares keyframePlace() with cachedKeyPos_. The cached picture therefore saves the decode but not the I/O: each request still seeks and pulls a complete keyframe packet, which is then unreferenced at once. For large pictures a keyframe is probably the biggest packet in the file, so this is the wrong thing to repeat while a user drags along one group of pictures.

copyCGImagesAtTimes has the same shape. It calls readKeyframe for every valid time, and only the place of the packet just read tells it that the keyframe equals the one before. It then unreferences the packet and points jobOf[k] at the earlier job. The decode is shared, the read is not.

The batch also sizes its pool from times.size() and starts every worker before the first keyframe is read. The codec context is opened lazily inside the worker, so an idle worker does not open a decoder. It is still a queue with its own thread, which is created, waits on published and is joined again for nothing when the clip has fewer keyframes than the pool has workers.

The information needed to avoid the read is already in memory. The demuxer keeps an index of samples per stream, and av_index_search_timestamp with AVSEEK_FLAG_BACKWARD names the keyframe entry at or before a timestamp. For the QuickTime and MPEG-4 containers that MediaFile accepts, av_seek_frame most likely uses this very search, so asking it first should predict where the seek would go. If the new target and the decoding time of the last keyframe resolve to the same entry, the seek would bring back the packet we have just had.

The entry alone is not enough, because the index is ordered by decoding time. With reordered frames a keyframe can be decoded before the asked time and shown after it, and readKeyframe steps back in that case. So I also require the target to be at or after the keyframe's pts. Under both conditions the present loop stops at its first attempt with the same keyframe, because late is false there.

Fragmented files need care. Their index probably grows only as fragments are read, and after jumping around it can have gaps that hide keyframes. I therefore trust the index only when its number of entries equals nb_frames of the stream and nb_frames is positive. The last entry number comes from the same search function with INT64_MAX and AVSEEK_FLAG_ANY, which avoids depending on newer index accessors. When the counts differ, everything goes through the seek as it does today. An unusual edit list may also land there, which costs time but not correctness.

The facts about the last keyframe belong in Decoder, next to the packet and the time base: keyPts, keyDts, keyPlace and keyKnown. readKeyframe clears keyKnown before it seeks and sets it only after a keyframe is found with both timestamps present. A timed-out or failed read thus leaves nothing that a later request could wrongly rely on. I keep keyDts rather than an entry number, since entry numbers could shift if the index grew.

The conversion of a MediaTime to the track's clock must be identical in the prediction and in the real read, or rounding would make them disagree. I move that arithmetic unchanged into Decoder::targetOf and use it in both places. Times below zero still count as zero, and the rounding stays downwards.

A simpler alternative would be to remember the lowest and highest target seen for a keyframe and answer anything in between. That needs no index, but it helps only after both ends have been read, and a batch moving forward would gain nothing from it. Reading the index also beats probing the file for the next keyframe, since a probe costs the same kind of I/O that I am trying to avoid.

Take a track with time base 1/600, start 0, thirty frames per second, no reordering, and keyframes at 0, 600 and 1200. A batch for 0, 0.25, 0.5, 0.75 and 1.0 seconds has the targets 0, 150, 300, 450 and 600. At present that is five seeks with a keyframe read each, and on a machine with four usable cores and small pictures it starts four workers for two distinct keyframes. Afterwards 150, 300 and 450 resolve to the same entry as dts 0, so only targets 0 and 600 are read and two workers start. jobOf is 0, 0, 0, 0, 1 both ways.

Now let frames be reordered, with start 40, the first keyframe at dts 0 and pts 40, and the second at dts 600 and pts 640. After a request for 1.0 second, target 640, the second keyframe is the last one read. A request for 0.98 seconds has target 628, which resolves to the same index entry, but 628 is below 640. The prediction therefore declines, and the existing loop steps back to the first keyframe as it does now. Without the pts condition this request would get the later picture. A following request for 0.9 seconds, target 580, matches the first keyframe and needs no read.

In copyCGImageAtTime the quick answer also needs keyPlace to equal cachedKeyPos_. The two differ after a batch on the same generator or after a keyframe that did not decode, and then the cached picture is not the picture of the last keyframe. The orientation check applies to both the quick answer and the one after the read, so I compute it once. In the batch, count > 0 together with keyKnown means that the last keyframe read belongs to job count - 1. The existing comparison with lastPos stays for files whose index cannot be trusted.

For the workers I turn the start-up loop into a local startWorker and call it after a job is published, as long as fewer than decoders are running. The limit from poolSize stays as it is, so the budget for large pictures still holds. A batch that finds no keyframe starts no thread. The worker body, the closing through kClosed and the final wait remain unchanged.

One effect is visible to callers: a request answered from the index no longer notices that the file has since become unreadable, and returns the picture where it would have failed. That also gives a way to pin the saving, since decodedFrameCount does not count reads: truncate a copy of a clip after the first request, and ask again within the same keyframe. Further tests should compare pictures and actual times with those of a fresh generator for each time, forwards and backwards, on a clip with reordered frames and on a fragmented one, and after switching the track transform. The editor's thumbnails and the example player call these two functions with the same signatures, so they need no change.

@@ -78,6 +78,44 @@
     int stream = -1;
     AVRational timeBase{0, 1};
     std::int64_t start = 0;
+    AVStream* track = nullptr;  // owned by the open file
+
+    // The keyframe read last: its place in the file and the times it is decoded and shown at.
+    // Not known while another one is looked for, so a failed read leaves none behind.
+    bool keyKnown = false;
+    std::int64_t keyPlace = -1;
+    std::int64_t keyDts = 0;
+    std::int64_t keyPts = 0;
+
+    // `time` on the track's own clock, rounded down; times before zero count as zero.
+    std::int64_t targetOf(MediaTime time) const {
+        const std::int64_t asked =
+            av_rescale_q_rnd(std::max<std::int64_t>(0, time.value), AVRational{1, time.timescale}, timeBase,
+                             static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+        return asked > INT64_MAX - start ? INT64_MAX : asked + start;
+    }
+
+    // The number of the index entry a backward seek to `timestamp` goes to; negative for none.
+    int keyframeEntry(std::int64_t timestamp) const {
+        return av_index_search_timestamp(track, timestamp, AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Whether the index holds every picture of the track. A fragmented file's index grows as its
+    // fragments are read, and the gaps in it may hide keyframes.
+    bool indexIsWhole() const {
+        const int last = av_index_search_timestamp(track, INT64_MAX, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        return track->nb_frames > 0 && last + 1 == track->nb_frames;
+    }
+
+    // True when the index alone tells that reading for `time` would bring the keyframe read last
+    // once more. The index goes by decoding time, so the showing time is checked besides.
+    bool landsOnLastKeyframe(MediaTime time) const {
+        if (!keyKnown) return false;
+        const std::int64_t target = targetOf(time);
+        if (target < keyPts || !indexIsWhole()) return false;
+        const int entry = keyframeEntry(target);
+        return entry >= 0 && entry == keyframeEntry(keyDts);
+    }
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -124,6 +162,7 @@
     AVStream* st = fmt->streams[vs];
     auto d = std::make_unique<Decoder>();
     d->stream = vs;
+    d->track = st;
     d->timeBase = st->time_base;
     d->start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     if (!(d->ctx = openKeyframeDecoder(st->codecpar, st->time_base)) || !(d->pkt = av_packet_alloc()) || !(d->frame = av_frame_alloc())) {
@@ -138,10 +177,8 @@
 bool AssetImageGenerator::readKeyframe(MediaTime time, std::string* error) {
     Decoder& d = *decoder_;
     AVFormatContext* fmt = file_->format();
-    const std::int64_t asked =
-        av_rescale_q_rnd(std::max<std::int64_t>(0, time.value), AVRational{1, time.timescale}, d.timeBase,
-                         static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-    const std::int64_t target = asked > INT64_MAX - d.start ? INT64_MAX : asked + d.start;
+    d.keyKnown = false;
+    const std::int64_t target = d.targetOf(time);
     file_->armDeadline(MediaFile::kCallDeadline);
 
     // The index is ordered by decoding time, which runs ahead of the showing time when frames are
@@ -176,6 +213,10 @@
         seekTo = std::min(pts, dts) - 1;
         av_packet_unref(d.pkt);
     }
+    d.keyPlace = keyframePlace();
+    d.keyDts = d.pkt->dts;
+    d.keyPts = d.pkt->pts;
+    d.keyKnown = d.keyDts != AV_NOPTS_VALUE && d.keyPts != AV_NOPTS_VALUE;
     return true;
 }
 
@@ -201,10 +242,18 @@
         fail(error, "invalid time");
         return nullptr;
     }
-    if (!ensureOpen(error) || !readKeyframe(time, error)) return nullptr;
+    if (!ensureOpen(error)) return nullptr;
     Decoder& d = *decoder_;
-    const std::int64_t keyPos = keyframePlace();
-    if (cachedImage_ && keyPos == cachedKeyPos_ && cachedTransformed_ == appliesTransform_) {
+    const bool cacheUsable = cachedImage_ && cachedTransformed_ == appliesTransform_;
+    // Scrubbing asks for many times within one keyframe's stretch: where the index tells that
+    // the picture at hand is the answer, the file is left alone.
+    if (cacheUsable && d.keyPlace == cachedKeyPos_ && d.landsOnLastKeyframe(time)) {
+        if (actualTime) *actualTime = cachedActual_;
+        return cachedImage_;
+    }
+    if (!readKeyframe(time, error)) return nullptr;
+    const std::int64_t keyPos = d.keyPlace;
+    if (cacheUsable && keyPos == cachedKeyPos_) {
         av_packet_unref(d.pkt);
         if (actualTime) *actualTime = cachedActual_;
         return cachedImage_;
@@ -275,9 +324,11 @@
     std::atomic<int> published{0};  // jobs ready; kClosed once no more will come
     std::atomic<int> taken{0};
     constexpr int kClosed = 1 << 30;
+    // Workers start one by one as keyframes are read, up to `decoders`: how many distinct
+    // keyframes the times land on is not known before, and each worker costs a thread.
     const int decoders = poolSize(static_cast<int>(times.size()));
     std::vector<std::shared_ptr<fnd::DispatchQueue>> queues;
-    for (int i = 0; i < decoders; ++i) {
+    const auto startWorker = [&] {
         queues.push_back(fnd::DispatchQueue::create("AssetImageGenerator"));
         queues.back()->async([&jobs, &published, &taken, par, timeBase, rotation, ow, oh] {
             Worker wk;
@@ -298,13 +349,19 @@
                 job.packet.reset();
             }
         });
-    }
+    };
     int count = 0;
     std::vector<int> jobOf(times.size(), -1);
     std::int64_t lastPos = -1;
     for (std::size_t k = 0; k < times.size(); ++k) {
         if (cancelled && cancelled()) break;
-        if (!times[k].isValid() || !readKeyframe(times[k], nullptr)) continue;
+        if (!times[k].isValid()) continue;
+        if (count > 0 && decoder_->landsOnLastKeyframe(times[k])) {
+            // The index tells that the last job's keyframe serves this time too: nothing to read.
+            jobOf[k] = count - 1;
+            continue;
+        }
+        if (!readKeyframe(times[k], nullptr)) continue;
         const std::int64_t pos = keyframePlace();
         if (count > 0 && pos == lastPos) {
             // The same keyframe as the time before: one decode serves both.
@@ -320,6 +377,7 @@
         jobOf[k] = count;
         jobs[static_cast<std::size_t>(count)] = job;
         published.store(++count, std::memory_order_release);
+        if (static_cast<int>(queues.size()) < decoders) startWorker();
         published.notify_all();
     }
     published.store(count | kClosed, std::memory_order_release);
